The win panel shows a title, a star badge and the run's score, but nothing about how the run went. The controller already counts the gems collected and the plates that crumbled away during a run, yet a player who clears a level never sees either number. Show both on the win panel, beside the badge, each with a small picture so that they need no translation. The numbers must belong to the run just won, including when the panel is shown again after a later win.

The panel is built once with the scene, and its texts start empty. The title and score go into `g.m_过关界面标题` and `g.m_过关界面得分`, so the controller's win code probably fills them in when a level is won. `主逻辑` also keeps `m_本次宝石数` and `m_本次破碎数`, the gems collected and the plates crumbled in the current run, but `buildWinPanel` creates nothing that could display them. The data exists, and what is missing is a place on the panel and a moment to read it.

The moment matters most. Reading the counters inside `buildWinPanel` would freeze whatever they hold while the scene is built. Adding two more `Ref<Text>` fields to the controller, as the title and score do, would spread a display detail into a class that needs no knowledge of it. `UIElement` already offers `showing`, which fires on every show request, instant or animated, before the element appears. A listener there can copy the current count into its text, so the panel looks after its own figures. This relies on the win code opening the panel through `show`, directly or through a group operation. That is very likely, but it is worth checking.

Each figure needs a picture, and `badge` already repeats the same pairing twice: create an image, then give it a `Sprite` of the same colour. A third and fourth copy would be clumsy, so I move that pairing into `mark` and let `badge` use it with the same names, positions, sizes, shapes and colours as before. `figure` then takes a pointer to an `int` member of `主逻辑`, which lets one function serve both counters. I prefer pictures to captions because a new caption would need an entry in the language tables, and I have no evidence that one exists. Gems get a ring in the energy colour, and plates get a flat rounded bar.

The space beside the badge is free. The badge backing is 300 units wide and centred, so it covers x from -150 to 150, while the panel reaches from -450 to 450. A number 220 units wide centred at x = -300 covers -410 to -190, and the right-hand one mirrors it. The pictures are centred at y = 330 and the numbers at y = 230, which keeps them below the title strip and above the score at y = 40. The next-level control stays at y = -180, so a tap there lands as it does now.

Take a win with 3 gems and 12 crumbled plates. At present the panel has no object carrying either number. With the listeners, the left text becomes "3" and the right one "12" as the show request arrives. If the next run is won with 0 gems and 7 plates, the same texts become "0" and "7", because the listeners run again on every show. A zero is displayed as such, since an empty space under a picture would look like a fault.

The listener holds a plain pointer to its `Text`. That is safe because the text is a child of the panel whose event holds the listener, and the listener is also registered with the panel's object as owner. A test should set both counters, show the panel and compare the two texts, then change the counters, hide and show the panel again, and expect the new values. It should also confirm that the badge's two images keep their sprites and sizes.

@@ -1,7 +1,9 @@
 // The win panel: shown over the paused game when a run reaches the top of its tower. Its first
 // control, the next level, sits where the overlay's and the failure panel's play controls sit, so a
-// tap there always starts a run.
+// tap there always starts a run. Beside its badge stand two figures of the run, the gems collected
+// and the plates crumbled away, read from the controller each time the panel is shown.
 #include <memory>
+#include <string>
 
 #include "content/scene_parts.h"
 #include "content/ui_factory.h"
@@ -28,11 +30,28 @@
     });
 }
 
+// An image and the one-shape sprite it shows, both in the same colour.
+void mark(World& w, SceneObject& panel, const std::string& name, const char* picture, Vec2 at, Vec2 size,
+          Sprite::Shape shape, Color colour) {
+    ui_factory::image(w, &panel, name, kCentre, at, size, colour).sprite =
+        std::make_shared<Sprite>(picture, shape, colour);
+}
+
+// A figure of the run: a mark, which needs no translation, over the controller's count.
+void figure(World& w, UIElement& panel, const char* name, float x, Sprite::Shape shape, Vec2 size,
+            Color colour, int 主逻辑::*count) {
+    SceneObject& o = panel.object();
+    mark(w, o, std::string(name) + "图标", name, {x, 330.0f}, size, shape, colour);
+    Text* number = &ui_factory::text(w, &o, name, "", kCentre, {x, 230.0f}, {220, 80}, 56);
+    panel.showing.addListener(o, [number, count] {
+        if (auto* g = 主逻辑::m_唯一实例.get()) number->text = std::to_string(g->*count);
+    });
+}
+
 void badge(World& w, SceneObject& panel) {
-    ui_factory::image(w, &panel, "过关界面图标底", kCentre, {0, 290}, {300, 300}, palette::kChip).sprite =
-        std::make_shared<Sprite>("过关界面图标底", Sprite::Shape::Circle, palette::kChip);
-    ui_factory::image(w, &panel, "过关界面图标", kCentre, {0, 290}, {200, 200}, palette::kGold).sprite =
-        std::make_shared<Sprite>("过关", Sprite::Shape::Star, palette::kGold);
+    mark(w, panel, "过关界面图标底", "过关界面图标底", {0, 290}, {300, 300}, Sprite::Shape::Circle,
+         palette::kChip);
+    mark(w, panel, "过关界面图标", "过关", {0, 290}, {200, 200}, Sprite::Shape::Star, palette::kGold);
 }
 }  // namespace
 
@@ -46,6 +65,10 @@
     g.m_过关界面标题 =
         ui_factory::text(w, &o, "过关界面标题", "", kTop, {0, -130}, {800, 120}, 84, palette::kGold);
     badge(w, o);
+    figure(w, panel, "过关宝石数", -300, Sprite::Shape::Ring, {90, 90}, palette::kEnergy,
+           &主逻辑::m_本次宝石数);
+    figure(w, panel, "过关破碎数", 300, Sprite::Shape::RoundedRect, {130, 40}, palette::kMutedText,
+           &主逻辑::m_本次破碎数);
     g.m_过关界面得分 = ui_factory::text(w, &o, "过关界面得分", "", kCentre, {0, 40}, {820, 90}, 56);
     control(w, o, "过关下一关按钮", "下一关", {0, -180}, {640, 200}, palette::kGold,
             [](主逻辑& c) { c.过关下一关(); });
